The edit marker tests check several rules from one side only, so wrong behaviour could pass. The layer boundary's depth is checked only where the marker's top equals the borehole top. The data-type marker's drag check is never expected to leave a vertical move in place, nor tried below the end of the log. The document's selection by index is tried with markers present only for the fourth marker and one index far past the end. Extend the tests so that these rules are pinned from both sides, keeping every existing expectation.

These tests compare marker behaviour with fixed values, so their worth depends on whether a plausible wrong implementation would produce the same values. I read the expectations with that question in mind. Several of them hold for the right rule and for an obvious wrong rule alike.

The clearest case is the depth label. The comment above the first test works out the number: the lower edge lies at 500 + 250 = 750, `BoreholeTop` is 500, the difference of 250 times `OutScale` 0.02 gives 5, `PageBeg` 10 makes it 15, and the label shows 1500. The marker's own top is also 500, though. A label measured from the marker's top instead of from `BoreholeTop` would read 1500 as well, and the test would not notice.

Separating the two tops is enough to fix that. With a marker at top 600 and height 150, the lower edge is still 750 and the right label is still 1500. Measured from the marker's own top, the distance would be 150, which gives 3, then 13, and a label of 1300. I want that input in a table, together with inputs that change the lower edge, `BoreholeTop`, `OutScale` and `PageBeg` separately, so that each term of the calculation has to show up in the result.

I choose the table values so that every product is a whole number. For example, 500 units at 0.02 give 10, and 250 units at 0.04 also give 10, so with `PageBeg` 10 both labels are 2000. With `PageBeg` 0 the original distance gives 500. How the label would round a fraction is not something I know from here, and the tests should not claim a rule for it.

The second gap is in the data-type marker's drags. `CheckByXByY` receives the requested move by reference and reduces it to what is allowed. The present calls are one without a parent log and one of -200 that would end above the log, and both expect 0 for `bx` and `by`. An implementation that sets both to 0 in every case would satisfy these checks, although the marker could then never be dragged.

So the tests need moves that survive. The marker stands at y 400 and its log begins at 300. A request of 30 and 100 should come back as 0 and 100, because y 500 is within the log, and a request of -30 and -50 should come back as 0 and -50. The second request also asks for a sideways move to the left, which the present calls never do. The lower end needs a check too: the log ends at 2300, so a move by 2500 would end at 2900 and has to be cancelled. That value is far enough past the end that it does not matter whether the marker's top or bottom edge is compared.

The header describes this function as allowing only vertical moves and none past the ends of the parent log, which is the basis for the new expectations. I read "none past the ends" as cancelling at both ends. The existing case at the top supports this: limiting the move to the log's start would leave -100, whereas the test expects 0.

Writing each case as an assignment, a call and two checks would make this block long and repetitive. A small lambda that takes the requested move and returns what `CheckByXByY` leaves of it as a `std::pair` puts each case on one line. Both components are still compared, so the two existing cases lose nothing. It does need the `<utility>` include.

The same test checks that `FCanShow` stays false when there is no "X-Position" element, but it does not check what that means on a device. The header says that such a marker stays invisible, so I also draw it and expect an empty recording. For the layer boundary I add the way back: after it has been selected and drawn, clearing the selection must make it draw nothing again. At present the unselected state is tried only before the first selection.

These checks and the existing ones all need the same few steps: make a `RecordingDC`, call `DrawToDevice` without an export group, and read the dump. I put them into one fixture helper. It is a template over the marker type, so it calls `DrawToDevice` on exactly the class under test and needs no assumption about a common base. Each call makes its own device and options, so a leftover from an earlier drawing cannot affect an empty-recording check. The export check keeps its own call, because it passes a recorder and no device.

The message after a move is checked once, for a move down from offset 50 to 200. I add a move back up by 100, which puts the marker at y 400 and gives a displayed offset of 100. Whether `MoveBy` itself updates `FOffset` is something I would have to check in its source. The test therefore sets `FOffset` to 200 before the second move, so the expected old offset does not depend on that. The second message must then name 200 as the old offset and 100 as the new one.

The document's selection has a similar weakness. With the depths 5, 9, 9 and 2, index 3 is tried, and it is the last marker as well as the fourth. Code that picks the last marker for any valid index would pass. Trying all four indexes closes that, and index 2 is useful in its own right because it must select the second of the two deepest markers, which the fallback never chooses. For the fallback, index 4 is the first one without a marker, so it catches a comparison that is off by one, which 17 cannot do.

Each fallback call starts from a selection of the fourth marker, so the comparison of the whole list still shows that the earlier selection is taken back. Finally I raise the fourth marker's `PicLayerBottom` to 12 and ask for index 17 again. Now the fourth marker must be selected, which shows that the fallback follows the depths rather than always answering the second marker. I leave negative indexes out, because nothing here says what they should do.

No program code changes, and every value now expected remains expected. Two comments need adjusting: the one at the top of the file, which summarises what is covered, and the one about the indexes, which speaks only of 3 and 17. The comment with the depth calculation should also say that the two tops coincide there, so that a later reader understands why the table exists.

@@ -1,10 +1,12 @@
 // The layer-boundary and data-type markers of log editing: the depth label,
 // drawing only while selected and never into exports, the data-type marker's
-// vertical drags and the message after a move.
+// vertical drags between the ends of its log, the messages after its moves and
+// the layer boundary the document selects.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OnePageTestDocument.h"
@@ -38,6 +40,15 @@
     static std::once_flag once;
     std::call_once(once, [] { AddImplementedClass(OnePageTestDocument::StaticClassInfo()); });
   }
+  // What the marker draws on a page-sized device without an export group, as the recording's text.
+  // Each call takes a new device and new options, so nothing of an earlier drawing is left in it.
+  template <class TMarker>
+  std::string DrawnOnDevice(TMarker& marker) const {
+    gfx::RecordingDC dc(TRect{0, 0, 2100, 2970});
+    TSL_DrawOptions opt;
+    marker.DrawToDevice(&dc, nullptr, page_, opt, TSL_RenderSettings{});
+    return dc.Recording().Dump();
+  }
   TWO_System page_ = TWO_System::CreatePage(2100, 2970);
 };
 
@@ -53,7 +64,8 @@
 };
 
 // The lower edge lies at 500 + 250 = 750. From BoreholeTop 500 that is 250 units, times OutScale
-// 0.02 gives 5, plus PageBeg 10 gives 15, and the label writes a hundred times that.
+// 0.02 gives 5, plus PageBeg 10 gives 15, and the label writes a hundred times that. The marker's
+// own top is 500 as well; the next test tells the two apart.
 TEST_F(EditMarkersTest, LayerBoundaryShowsTheDepthOfItsLowerEdgeOnlyWhileSelectedOnADevice) {
   EXPECT_EQ(GetStavixClassGUID(u"TSClass_DrawEdit_LayerBoundary"), 876);
   EXPECT_EQ(GetStavixClassGUID(u"TSClass_DrawEdit_DataType"), 815);
@@ -69,11 +81,7 @@
   EXPECT_EQ(m->ScreenRefreshRectangle.Bottom, 800) << "room for the label below the edge";
 
   TSL_DrawOptions opt;
-  {
-    gfx::RecordingDC dc(TRect{0, 0, 2100, 2970});
-    m->DrawToDevice(&dc, nullptr, page_, opt, TSL_RenderSettings{});
-    EXPECT_EQ(dc.Recording().Dump(), "") << "unselected: nothing";
-  }
+  EXPECT_EQ(DrawnOnDevice(*m), "") << "unselected: nothing";
   m->Basic()->SetSelected(true);
   // The marker is selected by now, so an empty recorder shows that the export itself suppresses
   // the drawing, not the missing selection.
@@ -81,12 +89,40 @@
   m->DrawToDevice(nullptr, &exp, page_, opt, TSL_RenderSettings{});
   EXPECT_TRUE(exp.Items.empty());
   EXPECT_TRUE(exp.Groups.empty());
-  gfx::RecordingDC dc(TRect{0, 0, 2100, 2970});
-  m->DrawToDevice(&dc, nullptr, page_, opt, TSL_RenderSettings{});
-  const std::string dump = dc.Recording().Dump();
+  const std::string dump = DrawnOnDevice(*m);
   EXPECT_NE(dump.find("MoveTo 300 750\nLineTo 900 750"), std::string::npos) << dump;
   EXPECT_NE(dump.find("1500"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("Rectangle 300 500"), std::string::npos) << "only the lower edge is drawn\n" << dump;
+  m->Basic()->SetSelected(false);
+  EXPECT_EQ(DrawnOnDevice(*m), "") << "unselected again: nothing";
+}
+
+// Each row changes one part of the calculation above. Measured from the marker's own top, the first
+// row would give 150 * 0.02 + 10 = 13 and the label 1300.
+TEST_F(EditMarkersTest, LayerBoundaryMeasuresItsDepthFromTheBoreholeTop) {
+  struct DepthCase {
+    int32_t Top, Height, BoreholeTop;
+    double OutScale, PageBeg;
+    String Label;
+  };
+  const std::vector<DepthCase> cases = {
+      {600, 150, 500, 0.02, 10, u"1500"},  // the lower edge stays at 750
+      {600, 400, 500, 0.02, 10, u"2000"},  // the lower edge at 1000
+      {500, 250, 250, 0.02, 10, u"2000"},
+      {500, 250, 500, 0.04, 10, u"2000"},
+      {500, 250, 500, 0.02, 0, u"500"},
+  };
+  auto page = TS_Stavix::CreateRoot<OnePageTestDocument>();
+  auto m = TS_Stavix::CreateRuntime<TSClass_DrawEdit_LayerBoundary>(page.get());
+  m->Basic()->SetLayer(1);
+  for (const DepthCase& c : cases) {
+    m->SetElementPosition(300, c.Top, 600, c.Height);
+    m->BoreholeTop = c.BoreholeTop;
+    m->OutScale = c.OutScale;
+    m->PageBeg = c.PageBeg;
+    EXPECT_EQ(m->DepthLabel(), c.Label) << "top " << c.Top << ", height " << c.Height << ", BoreholeTop "
+                                        << c.BoreholeTop << ", OutScale " << c.OutScale << ", PageBeg " << c.PageBeg;
+  }
 }
 
 TEST_F(EditMarkersTest, DataTypeMarkerMovesOnlyAlongItsLogAndReportsTheNewOffset) {
@@ -103,21 +139,26 @@
   EXPECT_DOUBLE_EQ(m->FOutscale, 1.0);
   m->InitialCalculate();
   EXPECT_FALSE(m->FCanShow) << "no \"X-Position\" element";
-
-  int32_t bx = 30, by = -20;
-  m->CheckByXByY(0, false, false, 2, bx, by);
-  EXPECT_EQ(bx, 0);
-  EXPECT_EQ(by, 0) << "without its log the marker does not move";
+  EXPECT_EQ(DrawnOnDevice(*m), "") << "a marker that cannot be shown draws nothing";
+
+  // Answers what CheckByXByY leaves of a requested move.
+  using Move = std::pair<int32_t, int32_t>;
+  const auto allowedMove = [&](int32_t bx, int32_t by) {
+    m->CheckByXByY(0, false, false, 2, bx, by);
+    return Move(bx, by);
+  };
+  EXPECT_EQ(allowedMove(30, -20), Move(0, 0)) << "without its log the marker does not move";
 
   m->ParentLog = log;
   m->FOutscale = 0.01;
   m->FBoreholeTop = 300;
-  // The marker stands at y 400 and the log begins at 300; a move by -200 would end at 200, so the
-  // vertical part is cancelled too.
-  bx = 30, by = -200;
-  m->CheckByXByY(0, false, false, 2, bx, by);
-  EXPECT_EQ(bx, 0);
-  EXPECT_EQ(by, 0) << "above the log's top";
+  // The marker stands at y 400 and the log reaches from 300 to 300 + 2000 = 2300. A move by -200
+  // would end at 200 and one by 2500 at 2900, so the vertical part is cancelled too.
+  EXPECT_EQ(allowedMove(30, -200), Move(0, 0)) << "above the log's top";
+  EXPECT_EQ(allowedMove(30, 2500), Move(0, 0)) << "below the log's end";
+  // 500 and 350 lie within the log: only the sideways part is taken away.
+  EXPECT_EQ(allowedMove(30, 100), Move(0, 100)) << "down within the log";
+  EXPECT_EQ(allowedMove(-30, -50), Move(0, -50)) << "up within the log";
 
   m->FOffset = 50;
   m->FDataTypeDescriptor = u"W01";
@@ -129,6 +170,13 @@
   ASSERT_EQ(editor.Texts.size(), 1u);
   EXPECT_EQ(editor.Captions[0], GetMessage(5855));
   EXPECT_EQ(editor.Texts[0], u"alter Offset: 50\rneuer OffSet: 200\rDatTyp: W01");
+  // Back up to 400, 100 units below FBoreholeTop; the old offset is set here to the one just shown.
+  m->FOffset = 200;
+  m->MoveBy(0, -100);
+  EXPECT_EQ(m->Basic()->YPos(), 400);
+  EXPECT_DOUBLE_EQ(m->FDisplayOffset, 100.0);
+  ASSERT_EQ(editor.Texts.size(), 2u);
+  EXPECT_EQ(editor.Texts[1], u"alter Offset: 200\rneuer OffSet: 100\rDatTyp: W01");
   EXPECT_TRUE(m->MOUSE_DblClickHandled(TPoint{0, 0}));
   // The editor is declared after the document and so is destroyed first; detaching it keeps the
   // document from holding a pointer to a dead object.
@@ -140,8 +188,8 @@
   doc->GraphicLayers()->SetUseAllLayers(true);
   doc->PEN_SelectUGLLayer(0);  // nothing without markers
   std::vector<TSClass_DrawEdit_LayerBoundary*> markers;
-  // Index 3 is the fourth marker in order of creation, whatever its depth. Index 17 has no marker,
-  // so the greatest PicLayerBottom decides, and of the two at 9.0 the earlier one wins.
+  // An index counts the markers from 0 in order of creation, whatever their depth. Indexes 4 and 17
+  // have no marker, so the greatest PicLayerBottom decides, and of the two at 9.0 the earlier one wins.
   for (double bottom : {5.0, 9.0, 9.0, 2.0}) {
     auto* m = static_cast<TSClass_DrawEdit_LayerBoundary*>(
         doc->GraphicObjects()->AddClassToCollection(TSClass_DrawEdit_LayerBoundary::StaticClassInfo()));
@@ -157,10 +205,23 @@
     for (auto* m : markers) s.push_back(m->Basic()->Selected());
     return s;
   };
-  doc->PEN_SelectUGLLayer(3);
-  EXPECT_EQ(selected(), (std::vector<bool>{false, false, false, true}));
+  const auto only = [&](size_t index) {
+    std::vector<bool> s(markers.size(), false);
+    s[index] = true;
+    return s;
+  };
+  for (int32_t index : {3, 0, 1, 2}) {
+    doc->PEN_SelectUGLLayer(index);
+    EXPECT_EQ(selected(), only(size_t(index))) << "index " << index;
+  }
+  for (int32_t index : {4, 17}) {
+    doc->PEN_SelectUGLLayer(3);
+    doc->PEN_SelectUGLLayer(index);
+    EXPECT_EQ(selected(), only(1)) << "the first of the deepest, index " << index;
+  }
+  markers[3]->PicLayerBottom = 12.0;
   doc->PEN_SelectUGLLayer(17);
-  EXPECT_EQ(selected(), (std::vector<bool>{false, true, false, false})) << "the first of the deepest";
+  EXPECT_EQ(selected(), only(3)) << "the fourth is the deepest now";
 }
 
 }  // namespace
